When a traced frame or head move goes wrong on a controller board, the log hardly helps. A speed or move line the board does not take disappears silently, and the timeout message omits the destination. Record enough to tell which move failed and why, without blaming the board for calls cut short by a stop or close.

In a maintenance job, takeFirstLine removes the line from the job before anything goes to the board. If VX_SetEngVel or Mapped_VX_AxisMove then returns a nonzero status, updateMaintenance simply returns. The line is already gone, so it is not sent again, and neither the line nor the status is recorded. The result is a frame with a missing side or a wrong speed and no trace of the cause. The timeout branch does log, but "Head move did not arrive - given up" says neither where the head was going nor how long it was given.

I keep the control flow as it is. Retrying a refused line would change what the machine does, and that is a separate decision. Both calls need the same message, so a small lambda next to line builds it from the line, the name of the failed call and the status. Each failure branch calls it and then returns as before. The timeout message gets the target coordinates and m_moveTimeoutMs, the limit its condition already compares against.

The library lets VX_ABORT_ALL cut writes short, so a stop or close can also make these calls fail. That says nothing about the board, so the lambda logs nothing while that abort is raised. The status has to be read once into a variable, because calling the function again to log it would send the command twice. MachineDebug's static calls currently discard their text, so the messages become readable only once that facade has an output.

Take the line G0X10Y20 with a move status of 1. Today it is dropped without a word; afterwards the error reads: Head move line "G0X10Y20" dropped - VX_AxisMove failed (1). A move to 10, 20 that exceeds a limit of 120000 ms now reports X10.00 Y20.00 and 120000 ms. A test should pin down that a refused line is still sent only once, that m_targetX and m_targetY keep their values after a refused move, and that a timeout still sets JobEnd::stoppedByMachine.

@@ -318,7 +318,11 @@
 void KestroController::updateMaintenance()
 {
     if (m_targetX != -1.0 && m_moveStarted.isValid() && m_moveStarted.elapsed() > m_moveTimeoutMs) {
-        MachineDebug::error(QStringLiteral("Head move did not arrive - given up"));
+        MachineDebug::error(
+                QStringLiteral("Head move to X%1 Y%2 did not arrive within %3 ms - given up")
+                        .arg(m_targetX, 0, 'f', 2)
+                        .arg(m_targetY, 0, 'f', 2)
+                        .arg(m_moveTimeoutMs));
         m_jobEnd = JobEnd::stoppedByMachine();
         retireCurrentJob();
         return;
@@ -348,15 +352,29 @@
 
     if (m_currentJob->hasLines()) {
         const QString line = m_currentJob->takeFirstLine();
+        // A failed line is not sent again. One that a stop or close cut short is no board error.
+        const auto logDropped = [&line](QLatin1StringView call, quint16 status) {
+            if (!abortRaised(VX_ABORT_ALL))
+                MachineDebug::error(QStringLiteral("Head move line \"") + line
+                                    + QStringLiteral("\" dropped - ") + call
+                                    + QStringLiteral(" failed (") + QString::number(status)
+                                    + QStringLiteral(")"));
+        };
         if (const QRegularExpressionMatch m = speedPattern().match(line); m.hasMatch()) {
-            if (VX_SetEngVel(m.capturedView(1).toDouble() / 60.0) != 0)
+            const quint16 status = VX_SetEngVel(m.capturedView(1).toDouble() / 60.0);
+            if (status != 0) {
+                logDropped(QLatin1StringView("VX_SetEngVel"), status);
                 return;
+            }
         }
         if (const QRegularExpressionMatch m = movePattern().match(line); m.hasMatch()) {
             const double tx = m.capturedView(1).toDouble();
             const double ty = m.capturedView(2).toDouble();
-            if (m_converter.Mapped_VX_AxisMove(5, tx, ty, 0) != 0)
+            const quint16 status = m_converter.Mapped_VX_AxisMove(5, tx, ty, 0);
+            if (status != 0) {
+                logDropped(QLatin1StringView("VX_AxisMove"), status);
                 return;
+            }
             m_targetX = tx;
             m_targetY = ty;
             m_moveStarted.start();
